When the end-to-end test for long responses on a non-blocking output fails, its report is hard to use. A mismatch prints both texts in full, which buries the point where they differ. The check on how the service ended does not say whether it was still running or was killed by a signal. The failure should state these things briefly, so that the cause can be read straight from the test log.

The loop compares `service.read_line()` with the dumped JSON through `EXPECT_EQ`. That check is right, but its report is not useful here, because GoogleTest prints both operands in full when the comparison fails. The responses are about a megabyte long, so the log receives roughly two megabytes of nearly identical text on a mismatch, and the place where the two differ has to be searched for by hand. If no line comes back, the log still carries the whole expected text beside an empty optional.

I want to keep the comparison exact and change only what a failure says. Appending more text to the existing `EXPECT_EQ` would not help, since the two operands would still be printed. Comparing only lengths or prefixes would shorten the output but weaken the check. A small function that returns `::testing::AssertionResult` avoids both problems: it still requires `*line == expected`, and it controls the message itself. It fits into an `EXPECT_TRUE`, so the loop still runs on after a failure, which matters because the comment there explains that an `ASSERT` would return while `feeder` is joinable. The `"response " << id` suffix stays as well.

Suppose response 1 arrives as a line that breaks off after 65536 bytes but is correct up to there. Today that prints the 65536 bytes and then the whole expected text. With `is_line` the message gives both lengths, names byte 65536 as the first difference, and shows two excerpts that start at byte 65516. The received excerpt holds the last 20 bytes of the line, while the expected one continues for 60 bytes. If `read_line` returns `nullopt`, the message says that no complete line came before the end of output or the timeout. `read_line` returns the same `nullopt` for both causes, so the message has to name both.

The search for the first difference must stop at the end of the shorter text, because one text can be a prefix of the other. The index found is then at most the length of either text, so both `substr` calls are valid even when one excerpt is very short or empty. A difference within the first 20 bytes needs its own case, as subtracting 20 from a smaller unsigned index would wrap around. `::testing::PrintToString` quotes the excerpts and escapes control characters, so a stray byte remains visible in the log.

The end of the test has a similar gap. `ChildProcess::Exit` keeps either the exit status or the signal number in `code`, and `exited` tells them apart. A service killed by signal 13 is reported today only as 13 against 0, which reads like an exit status. Checking `exited` first, with a message that names the signal, removes that ambiguity. The `has_value()` assertion also gets a message saying that the service is still running after its input ended. Neither addition rejects a run that passes now, because `code` can be 0 only for a normal exit.

@@ -18,6 +18,25 @@
 // The tests compare whole lines, which makes this order part of what they check.
 std::string failure(std::uint64_t id, const std::string& code) {
   return json{{"error", {{"code", code}}}, {"id", id}, {"ok", false}}.dump();
+}
+
+// Whether line is the expected one, for lines too long to print: a failed EXPECT_EQ would put both
+// texts into the log in full, which for a line of a megabyte hides the difference. The message
+// gives the lengths and an excerpt around the first difference instead.
+::testing::AssertionResult is_line(const std::optional<std::string>& line, const std::string& expected) {
+  if (!line) {
+    return ::testing::AssertionFailure() << "no complete line before the end of output or the timeout";
+  }
+  if (*line == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that is the beginning of the other one.
+  std::size_t at = 0;
+  while (at < line->size() && at < expected.size() && (*line)[at] == expected[at]) ++at;
+  // The excerpts start a little earlier, to show what the difference follows.
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "got " << line->size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+         << "\n  got from byte " << from << ":      " << ::testing::PrintToString(line->substr(from, 60))
+         << "\n  expected from byte " << from << ": " << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 // The members are initialised in the order of declaration: scratch has to come first because both
@@ -107,13 +126,16 @@
   for (std::uint64_t id = 1; id <= 3; ++id) {
     // EXPECT is used because an ASSERT would return while feeder is still joinable, and destroying
     // such a thread terminates the program.
-    EXPECT_EQ(service.read_line(), json({{"id", id}, {"ok", true}, {"result", payload}}).dump()) << "response " << id;
+    const std::string expected = json({{"id", id}, {"ok", true}, {"result", payload}}).dump();
+    EXPECT_TRUE(is_line(service.read_line(), expected)) << "response " << id;
   }
   // The thread uses service and envelope by reference and closes stdin, so it is joined before the
   // wait.
   feeder.join();
   const auto exit = service.wait();
-  ASSERT_TRUE(exit.has_value());
+  ASSERT_TRUE(exit.has_value()) << "the service is still running after the end of its input";
+  // The code of a service that was killed is the signal number, not an exit status.
+  EXPECT_TRUE(exit->exited) << "ended by signal " << exit->code;
   EXPECT_EQ(exit->code, 0);
 }
 
